The desktop program has two windows, and getting from one to the other is awkward. When the operator asks the visualization window for the start window and that window is minimized, it stays minimized, so the request seems to do nothing. There is also no key for changing windows.

Please make F6, pressed without modifiers in either window, bring the other one forward, and let the start window's "Visualization window" button mention the key in its tooltip. A window that the operator or a run asks for should come back from minimized, still maximized if it was so before.

The two windows meet in `DesktopProgram`, so moving between them belongs here. Today the only code in `link()` that moves the operator is the `showStartWindow` link, which calls `show()`, `raise()` and `activateWindow()` on `start_`. Nothing in `eventFilter` looks at keys: it handles the close event of the visualization window and passes the rest on to `QObject::eventFilter`.

The three calls in `showStartWindow` are enough when the start window is merely covered or hidden. They are not enough when it is minimized. In Qt, minimized is a window state separate from visibility. A minimized window already counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. `activateWindow()` does not reliably restore the window either. The state itself has to be cleared.

I clear only the minimized flag, with `windowState() & ~Qt::WindowMinimized`. The tempting alternative is `showNormal()`, but it also drops the maximized flag, and the start window is opened with `showMaximized()`. Suppose the state is maximized plus minimized. With the present lines it remains maximized plus minimized after the link runs, and the operator sees no window. With the mask it becomes plain maximized, and the window returns at the size it had.

The same weakness can affect a window that a run asks for. The listener in `link()` reacts to `ViewEvent::ShowVisualization` by setting the output lock and does nothing about the window state. The showing itself is probably done by each window's own handler, and I have not checked whether those handlers clear the minimized state. Clearing it in this listener is harmless if they do, because the helper acts only when `isMinimized()` is true. I treat `ViewEvent::ShowStartWindow` in the same way, so that both directions behave alike.

In the listener I restore the window but do not raise or activate it. The event is the run's request, and its existing handlers decide about stacking and focus. Clearing the flag on a hidden window does not show it, so the listener does not make a window appear on its own account. The full sequence of restore, show, raise and activate is kept for explicit requests by the operator, namely the link and the key.

For the key, a `QShortcut` on each window is the obvious candidate. However, a shortcut is matched before the focused widget gets the key press, and it becomes ambiguous if another action in the window uses the same sequence. The event filter already exists and is installed on the visualization window, so I only need to install it on the start window too. An unhandled key press travels up from the focused control to its window, so the filter sees F6 only when no control has used it. Ctrl+Tab would be a poor choice, because tab widgets use it to change pages, and the start window has pages.

The filter must keep its present meaning for closing. The close branch compares `watched` with `viewer_.get()`, so watching the start window as well does not divert its close event, and it still reaches that window's own handling. The key branch stands after the close branch and concerns only `QEvent::KeyPress`. Any other event still goes to `QObject::eventFilter`.

Auto-repeat needs care. If the operator holds F6, the repeated presses go to whichever window is active at that moment. If each of them switched, the windows would alternate for as long as the key is down. I therefore swallow the repeats: the branch accepts the event and returns true, but brings a window forward only when `isAutoRepeat()` is false. Presses with Shift, Ctrl or Alt are not the switch key and pass through as they do now.

Two inputs make the difference concrete. An F6 press that reaches the start window, without modifiers and not a repeat, is unknown to this program object today, and the visualization window stays where it is. With the new branch, `watched` equals `start_.get()`, so `bringForward(*viewer_)` runs and the visualization window is shown, even if no run has opened it yet. The same press reaching the visualization window calls `bringForward(*start_)`. With Shift+F6, `modifiers()` is not `Qt::NoModifier`, so the filter returns what `QObject::eventFilter` returns, as before.

Switching by key does not need to touch the output lock. The comment in `link()` says that a run shows the visualization window as it starts, and that event is where the lock is applied. Sending `ShowVisualization` from the key would reuse that path, but it would also tell every other listener that a run or a button had asked for the window. A direct call to the window is narrower. Modal dialogs need no special case, because Qt blocks key input to the windows behind them.

Lifetime matters in the listener, because it stays in `view_.eventListeners` and relies on the `QPointer`. That pointer is cleared only when the `QObject` base is destroyed, so an event sent while the windows are being torn down could still get in after a window pointer has become null. The restoring helper therefore takes a pointer and accepts null. In the filter no such check is needed: it is installed on the start window only after the visualization window has been created, and no key presses are dispatched during destruction.

A key that nobody is told about is of little use, so the tooltip of `StartShowViewerButton` names it. Any tooltip the button already has is kept, with the hint on a second line. A test should send `QKeyEvent`s directly to each window and check that the other becomes visible, that a repeated press and a press with a modifier switch nothing, and that a maximized and then minimized start window comes back maximized through the `showStartWindow` link. It should also send both view events with the window in question minimized, and confirm that closing the visualization window still goes through the start window's close.

@@ -8,9 +8,44 @@
 #include "run/stream_selection.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace spectral {
+
+namespace {
+
+// Pressed in either window, this key brings the other one forward.
+constexpr int switchKey = Qt::Key_F6;
+
+bool isSwitchKey(const QKeyEvent& key) {
+    return key.key() == switchKey && key.modifiers() == Qt::NoModifier;
+}
+
+// A tooltip the button has already is kept above the hint.
+void addSwitchKeyHint(QWidget& button) {
+    const QString own = button.toolTip();
+    const QString hint = QStringLiteral("F6 switches between the two windows");
+    button.setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// show() leaves a minimized window minimized. Only that state is cleared, so a maximized window
+// comes back maximized and a hidden one stays hidden. No window (the program is being
+// destroyed): nothing to do.
+void restoreIfMinimized(QWidget* window) {
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The operator asked for this window: it is shown on top and takes the focus.
+void bringForward(QWidget& window) {
+    restoreIfMinimized(&window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void presetProgramDefaults(AnalysisSettings& s, RunState& state, const ProgramPlace& place) {
     s.jumpMs = defaultJumpMs;
@@ -46,6 +81,9 @@
     viewer_->setHost(host);
     viewer_->screen = options.screen;
     viewer_->installEventFilter(this);
+    start_->installEventFilter(this);
+    if (QWidget* button = start_->control(Control::StartShowViewerButton))
+        addSwitchKeyHint(*button);
     link();
 }
 
@@ -71,11 +109,7 @@
     links.halfPointsChanged = [this](bool on) {
         view_.setChecked(Control::StartHalfPointsBox, on);
     };
-    links.showStartWindow = [this] {
-        start_->show();
-        start_->raise();
-        start_->activateWindow();
-    };
+    links.showStartWindow = [this] { bringForward(*start_); };
     links.saveInitFile = [this] {
         state_.outputCode = outputCodeOf(s_);
         state_.standardizeCode = standardizeCodeOf(s_);
@@ -85,8 +119,13 @@
     // A run shows the visualization window as it starts: the lock now holds.
     const QPointer<DesktopProgram> self(this);
     view_.eventListeners.push_back([self](ViewEvent e) {
-        if (self && e == ViewEvent::ShowVisualization)
+        if (!self) return;
+        if (e == ViewEvent::ShowVisualization) {
             self->enableStartOutputs(!self->view_.checked(Control::ViewerLockOutputBox));
+            restoreIfMinimized(self->viewer_.get());
+        } else if (e == ViewEvent::ShowStartWindow) {
+            restoreIfMinimized(self->start_.get());
+        }
     });
 }
 
@@ -97,13 +136,28 @@
 }
 
 // Closing the visualization window closes the program, as the start window does: a run in
-// progress ends first and keeps what it has written.
+// progress ends first and keeps what it has written. The switch key is taken from both windows;
+// it gets here only when the focused control has no use for it.
 bool DesktopProgram::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewer_.get() && event->type() == QEvent::Close) {
         event->ignore();
         start_->close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isSwitchKey(key)) {
+            event->accept();
+            // A held key switches once; its repeats would make the windows alternate.
+            if (!key.isAutoRepeat()) {
+                if (watched == start_.get())
+                    bringForward(*viewer_);
+                else
+                    bringForward(*start_);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
